A configuration whose Header entry is present but blank gives the setup program an empty product name instead of the default header. Blank Header, Version, Publisher and Setup Icon entries in the main section, including quoted blanks, should count as not set, so that the program's properties stay meaningful.

ProductFaceOf falls back to kDefaultHeader only when GetString returns false. GetString returns false for a missing section or key, or for a line with no "=". An entry such as "Header=" does have its "=", so the call succeeds with an empty string and the fallback is skipped. The builder passes this face to StampProductFace, which uses Header as ProductName and "<Header> Setup" as FileDescription, so Explorer ends up with no name and a description of " Setup".

An extra empty() test on Header would cover that entry, but not quoted blanks. GetString removes the quotes around a value, so Publisher="  " arrives as two spaces, which is not empty. The header file promises that an empty Publisher keeps the program's own, and that iconPath is empty when no icon is set, and a value of two spaces defeats both promises. I therefore want one rule for the four entries: a small helper, MainSetting, reads a key from kMain and returns an empty string when the entry is missing or when TrimProfileBlanks leaves nothing of it. ProductFaceOf then applies kDefaultHeader whenever Header comes back empty.

The helper uses trimming only to decide whether a value is blank. A value with some text in it is returned exactly as GetString delivers it, so a header deliberately quoted with outer spaces keeps them. Assigning the helper's result to iconPath also replaces whatever the caller's string held before, so the separate clear() is no longer needed. The visible change for the caller is that a Setup Icon of quoted blanks now yields an empty path, which probably means that the builder keeps the program's own icon instead of looking for a file with a blank name.

With "Header=", face.Header is "" today and becomes kDefaultHeader. With Publisher="  ", face.Publisher is two spaces today and becomes "". A test should pin down both cases, a blank Version and Setup Icon, and a quoted header with outer spaces that comes through unchanged.

@@ -24,6 +24,14 @@
   return r.Type.Text.empty() && r.Type.Id == kResourceVersion;
 }
 
+// The value of an entry in the main section; empty when the entry is missing or blank. Quotes can
+// carry blanks into a value, so one of blanks alone counts as not set; any other stays as it is.
+std::string MainSetting(const TProfileText& cfg, std::string_view key) {
+  std::string value;
+  if (!cfg.GetString(kMain, key, value) || TrimProfileBlanks(value).empty()) return {};
+  return value;
+}
+
 }  // namespace
 
 TProductFace ProductFaceOf(const std::string& configText, std::string& iconPath) {
@@ -31,11 +39,11 @@
   const std::string_view text(configText);
   const TProfileText cfg(text.substr(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
   TProductFace face;
-  if (!cfg.GetString(kMain, "Header", face.Header)) face.Header = kDefaultHeader;
-  cfg.GetString(kMain, "Version", face.Version);
-  cfg.GetString(kMain, "Publisher", face.Publisher);
-  iconPath.clear();
-  cfg.GetString(kMain, "Setup Icon", iconPath);
+  face.Header = MainSetting(cfg, "Header");
+  if (face.Header.empty()) face.Header = kDefaultHeader;
+  face.Version = MainSetting(cfg, "Version");
+  face.Publisher = MainSetting(cfg, "Publisher");
+  iconPath = MainSetting(cfg, "Setup Icon");
   return face;
 }
 
